Several gallery setters spell out the same steps by hand. The navigation title and the two information panel labels each check for null, clear the background, then apply a font and colour. The multi-pick bar and the viewer's bottom bar each check for null, apply a background, then add the top hairline, whose drawing code relies on its callers for the null check. A change to either look has to be repeated in each place. Give each of the two looks one definition, and keep what the setters do today, including ignoring a null argument.

Two sequences are repeated here. setGalleryNavigationBarTitleLabel, setGalleryEndImageInfoBoxLabel and setGalleryEndImageInfoBoxValueLabel all return on a null label, set Color::clear() as the background and apply a fontColour request. setGalleryCollageBottomMenuBackground and setGalleryEndBottomMenuBackground both return on a null view, apply a model and call addHairline. The setters in each group differ only in a few values, but that is hard to see while every body writes out the whole sequence.

The bar pair has a second awkwardness. The comment above addHairline says the view is dereferenced unchecked, so the helper must be given a non-null view. Each bar setter therefore carries its own guard, and both have a comment explaining why the guard is needed. A precondition that takes three comments to keep safe is better enforced by the helper itself.

For the bars, I turn addHairline into barBackground, which takes the view and the model, checks for null, applies the model and then adds the line. I could instead move only the null check into addHairline, but both bar setters would still repeat the pair of calls and their order. The two bars that call addHairline apply a background immediately beforehand, so one helper for both steps matches how it is used. The drawing code that follows stays as it is, with the width still taken from the portrait screen.

For the labels, I add labelOnClear, which takes the font key, the colour key and an optional alignment. The alignment is the only step that is not common to all three: the title centres, the value label aligns right, and setGalleryEndImageInfoBoxLabel leaves the alignment alone. If I kept setTextAlignment in the two setters that need it, each of them would still need a null check before that call, and most of the repetition would remain. A default such as Left would be wrong as well, because it would overwrite whatever alignment the caller chose for the plain information label. An absent value says exactly what is meant.

Take a label aligned to the centre and passed to setGalleryEndImageInfoBoxLabel. Today it gets a clear background and the request for font key 22 with colour key 75, and nothing in that setter touches its alignment. With the helper, the alignment argument is std::nullopt, so setTextAlignment is skipped, the background is cleared and the same 22 and 75 request is applied. The label stays centred. The same label passed to setGalleryEndImageInfoBoxValueLabel becomes right aligned with keys 22 and 71, both now and afterwards.

For the bars, take a fresh view passed to setGalleryEndBottomMenuBackground. It currently receives the request for colour key 31 and then one hairline subview. Through barBackground it receives the same request and the same single subview, in that order. The multi-pick bar likewise keeps its layered collage_album_bg request with keys 36 and 50 and colour 30. A second call on the same view still adds a second line, because I am not changing that behaviour, and the comments keep saying that the setter should be applied once per view.

There is one small difference in evaluation for a null bar view. At present the setter returns before it builds a request, whereas now the request is built as an argument and dropped when barBackground returns. SPXSkinModel is a plain value made by its builder, and only applying it to a view has an effect, so no caller can observe this. On the label side the request is still built after the null check, exactly as before.

The order of the steps inside each helper follows the present setters: alignment, then background, then model for labels, and model, then line for bars. I keep it because applying a model probably sets the font and text colour through the skin, and I see no reason to depend on those steps being interchangeable. The public signatures do not change, so SPXPhotoStampMenuBarView, which also uses the multi-pick bar background, compiles and behaves as it does now.

Some comments have to move with the code. The note that a non-null view is required becomes false once the helper checks for itself, so it now says that a null view is ignored. The explanation inside the multi-pick setter no longer has a check to describe, and the one above the viewer's bar keeps only its advice about applying it once. The comment comparing the two information labels remains true and stays.

A test should pin down the points where a shared helper could go wrong. The plain information label should keep an alignment set beforehand, while the title ends up centred and the value label right aligned, all three with a clear background. Each bar setter should add exactly one subview per call to a fresh view, and all five setters should accept a null pointer without crashing. These checks hold for the present code too, so they show that the refactoring preserves behaviour.

@@ -81,10 +81,22 @@
     applyModel(button, fontColour(fontKey, 30)->state(kHighlighted));
 }
 
-// Adds a half-point line along the view's top edge. Its width is the portrait screen's, not the
-// view's, and is fixed at this moment. Call it once per view, since each call adds another
-// subview, and only with a non-null view, as it is dereferenced unchecked.
-void addHairline(const ViewPtr& view) {
+// Text on a see-through background. Without an alignment the label keeps the one it has. A null
+// label is ignored.
+void labelOnClear(const LabelPtr& label, std::uint32_t fontKey, std::uint32_t colorKey,
+                  std::optional<platform::graphics::TextAlignment> alignment = std::nullopt) {
+    if (!label) return;
+    if (alignment) label->setTextAlignment(*alignment);
+    label->setBackgroundColor(Color::clear());
+    applyModel(label, fontColour(fontKey, colorKey));
+}
+
+// A bar's background: the model, then a half-point line along the view's top edge. The line's
+// width is the portrait screen's, not the view's, and is fixed at this moment. Call it once per
+// view, since each call adds another subview. A null view is ignored.
+void barBackground(const ViewPtr& view, const SPXSkinModelPtr& model) {
+    if (!view) return;
+    applyModel(view, model);
     const double width = SPXUtility::screenBoundsFixedToPortraitOrientation().size.width;
     auto line = std::make_shared<platform::ui::View>(Rect(0, 0, width, 0.5));
     line->setBackgroundColor(colorFromColorKey(40));
@@ -124,10 +136,7 @@
 }
 
 void setGalleryNavigationBarTitleLabel(const LabelPtr& label) {
-    if (!label) return;
-    label->setTextAlignment(platform::graphics::TextAlignment::Center);
-    label->setBackgroundColor(Color::clear());
-    applyModel(label, fontColour(29, 57));
+    labelOnClear(label, 29, 57, platform::graphics::TextAlignment::Center);
 }
 
 // The icon follows the button's selected state, so switching selection swaps the image without
@@ -209,11 +218,7 @@
 // ---- The multi-pick menu bar ----
 
 void setGalleryCollageBottomMenuBackground(const ViewPtr& view) {
-    // This check is needed in addition to applyModel's own, since addHairline dereferences the
-    // view.
-    if (!view) return;
-    applyModel(view, layered("collage_album_bg", 36, 50)->color(30));
-    addHairline(view);
+    barBackground(view, layered("collage_album_bg", 36, 50)->color(30));
 }
 
 // The pill fills the background slot and the titles are styled separately, so neither call
@@ -278,13 +283,8 @@
 
 void setGalleryEndBottomMenuBack(const ButtonPtr& button) { tintedWithHighlight(button, "imglist_icon", 57); }
 
-// Like the multi-pick bar, it needs its own null check before addHairline and should be applied
-// once per view.
-void setGalleryEndBottomMenuBackground(const ViewPtr& view) {
-    if (!view) return;
-    applyModel(view, colour(31));
-    addHairline(view);
-}
+// Like the multi-pick bar, it should be applied once per view.
+void setGalleryEndBottomMenuBackground(const ViewPtr& view) { barBackground(view, colour(31)); }
 
 void setGalleryEndBottomMenuInfo(const ButtonPtr& button) { tintedWithHighlight(button, "icon_info", 57); }
 ImagePtr getGalleryEndIconInfoImage() { return getImageWithSkinModel(tinted("icon_info", 57)); }
@@ -322,19 +322,12 @@
 void setGalleryEndImageInfoBoxMiddle(const ViewPtr& view) { infoBox(view, "setting_box02"); }
 void setGalleryEndImageInfoBoxBottom(const ViewPtr& view) { infoBox(view, "setting_box03"); }
 
-void setGalleryEndImageInfoBoxLabel(const LabelPtr& label) {
-    if (!label) return;
-    label->setBackgroundColor(Color::clear());
-    applyModel(label, fontColour(22, 75));
-}
+void setGalleryEndImageInfoBoxLabel(const LabelPtr& label) { labelOnClear(label, 22, 75); }
 
 // Aligned right, while setGalleryEndImageInfoBoxLabel leaves the alignment alone; both use font
 // key 22 with different colours.
 void setGalleryEndImageInfoBoxValueLabel(const LabelPtr& label) {
-    if (!label) return;
-    label->setTextAlignment(platform::graphics::TextAlignment::Right);
-    label->setBackgroundColor(Color::clear());
-    applyModel(label, fontColour(22, 71));
+    labelOnClear(label, 22, 71, platform::graphics::TextAlignment::Right);
 }
 
 // ---- Other screens ----
